Suppliers are often keyed in with a Chinese input method left in full-width mode. A code typed as ａ０１ is then stored as Ａ０１, beside an existing A01, without the duplicate refusal, and typing ０１ in the supplier chooser does not find A010. Please make a new supplier's code come out in half width and be refused when that code is taken. Phone, fax, zip code and account number should be saved in half width too. In the chooser, a code or name part typed in full width should also find suppliers stored in half width. Codes already stored in full width must stay usable.

checkSave prepares the row in place, but it does so only by trimming the texts and upper-casing SupplierNo. Neither step touches character width. A Chinese input method in full-width mode produces the characters U+FF01 to U+FF5E instead of ASCII, and toUpper merely turns a full-width small letter into a full-width capital. To the database Ａ０１ and A01 are then two different codes, although a person reads them as the same one.

Take a table that already holds A01 and a new supplier typed as ａ０１. Under the present lines SupplierNo becomes Ａ０１, the lookup binds that single value as :c, finds nothing, and checkSave lets the row through. Under the new lines the lookup asks for Ａ０１ and for A01, finds the second, and returns the kCodeTaken refusal on the Code field. With no A01 in the table, the row passes and SupplierNo is left as A01.

The conversion itself is small, because the full-width block repeats the ASCII characters from '!' to '~' in the same order, at a distance of 0xFEE0. The ideographic space U+3000 lies outside that block and needs its own case. I prefer this to Unicode compatibility normalisation with QString::normalized, which would also rewrite characters such as circled digits, ligatures and half-width katakana. That goes beyond what a slip of the input mode explains, so halfWidth handles the one block and the one space.

Not every text field should be converted. Tel, Fax, ZipCode and ZhangHao hold numbers, where a full-width digit has no use. SupplierName, Manager, KaifuHang, Address and Remark are ordinary Chinese text, and a full-width bracket or comma is correct there, so they are only trimmed as before. The four number fields are converted for an edit as well as for a new row, which means that saving an older supplier also tidies its phone number. This is a visible effect, but it is the one being asked for.

The code needs more care, because it is the key. On an edit, the row's code identifies a supplier that exists already, and the update most likely finds its row by that code. If checkSave converted a stored Ａ０１ to A01 during an edit, the update would probably match no row, or even match a different supplier. I therefore convert the code for EditState::Insert only, inside the same condition that already limits the lookup to new rows.

For a new row the lookup has to ask for both forms. Asking only for the half-width form would lose a refusal that works today: with an older Ａ０１ in the table, typing Ａ０１ again is refused now, and it would then slip through as A01. With both values bound, the typed form and the half-width form each count as taken. When the typed code is already in half width the two values are equal, and the condition means what it meant before.

The order of the steps matters too. I assign the half-width code to the row after the lookup has passed, not before it. The caller carries the row from one step to the next, so a refused row might be handed to checkSave again. If the typed form had been overwritten by then, the second call would no longer see the clash with an older Ａ０１. Assigning last means that a refused row keeps its trimmed, upper-cased code and gets the same answer again.

The chooser has the same weakness in its search. The supplier window passes the text of its two edits straight to chooserStatement, so ０１ is bound today as %０１%, which does not match A010. Replacing the typed text with its half-width form would find A010, but it would hide suppliers that are stored in full width. Names make this plain, since （集团） with full-width brackets is a normal way to write one. I therefore keep the typed pattern and add the half-width pattern as an alternative.

For ０１ the condition becomes a bracketed pair joined by or, with %０１% in code and %01% in halfcode. The brackets are necessary because the condition stands between static='0' and the name condition, and an unbracketed or would let suppliers that are not in use into the list. For 01 the two forms are equal, so a single like condition is built, and both the SQL and its parameters are what they are today. The name field goes through the same helper with name and halfname.

Escaping has to come after the conversion. A full-width percent sign is no wildcard, but halfWidth turns it into an ordinary %, which LIKE would read as one. The helper therefore passes each finished form through db::likeLiteral and only then puts its own wildcards around it, with db::likeEscape closing each clause. Trimming before the conversion is enough, since QString::trimmed already removes U+3000 at the ends.

A delete should take the code exactly as it comes. Converting it in checkDelete would ask p_delSupplier about a different supplier from the one selected whenever an older code is in full width. No code changes there, but a short comment is worthwhile, because someone who sees halfWidth used for new codes may be tempted to apply it to deletes for symmetry.

Tests should pin down that a new ａ０１ ends up as A01, that it is refused when either A01 or Ａ０１ exists, and that the refused row still holds Ａ０１. An edit of Ａ０１ should keep its code while a Tel of ０２１－５５ becomes 021-55, and full-width brackets in SupplierName should survive. For the chooser, ０１ should find both A010 and Ａ０１, a full-width percent sign should match only a literal one, a supplier that is not in use should stay out, and plain 01 should bind no halfcode.

@@ -4,6 +4,9 @@
  * the fields as they stand; save then runs those statements in one transaction, and saveError
  * turns a database error into text. A delete goes through checkDelete and then remove. Nothing is
  * kept between calls, so the caller carries the row from one step to the next.
+ * A Chinese input method left in full-width mode types "Ａ０１" for "A01". A new code and the number
+ * fields are stored in half width, and the chooser looks for both forms of what was typed. A code
+ * that is already stored keeps its form, because it is the key of its row.
  */
 #include "basedata/Supplier.h"
 #include "platform/db/Like.h"
@@ -24,6 +27,37 @@
 // Used by the lookup in checkSave and handed to dbErrorText in saveError, because another user can
 // add the same code between the lookup and the insert.
 const QString kCodeTaken = QStringLiteral("供应商编号重复，不能存盘！");
+
+// The text with full-width letters, digits and signs in half width. U+FF01 to U+FF5E repeat the
+// ASCII characters '!' to '~' in the same order; the ideographic space U+3000 lies apart from them.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The chooser's condition for a typed part of a column, bound as :param. Where the half-width form
+// differs from the typed one it is an alternative, bound as :halfparam, since rows may hold either.
+QString partCondition(const QString& column, const QString& param, const QString& typed, db::Params& params)
+{
+    // likeLiteral and likeEscape belong together: the first prepares the text, the second closes
+    // each like clause. The text is escaped after halfWidth, which can turn a sign into a plain %.
+    const auto like = [&](const QString& key, const QString& text) -> QString {
+        params.insert(key, "%" + db::likeLiteral(text) + "%");
+        return column + " like :" + key + db::likeEscape();
+    };
+    const QString part = typed.trimmed();
+    const QString half = halfWidth(part);
+    const QString asTyped = like(param, part);
+    if (half == part) return asTyped;
+    return "(" + asTyped + " or " + like("half" + param, half) + ")";
+}
 }
 
 QString categoryName(const QString& lb) { return catrecord::categoryName("baseSupplierLb", lb); }
@@ -33,6 +67,9 @@
     for (QString* s : {&row.SupplierNo, &row.SupplierName, &row.Manager, &row.Lb, &row.Tel, &row.Fax, &row.ZipCode,
                        &row.KaifuHang, &row.ZhangHao, &row.Address, &row.Remark})
         *s = s->trimmed();
+    // Only the number fields: in a name, an address or a remark full-width signs are ordinary text.
+    for (QString* s : {&row.Tel, &row.Fax, &row.ZipCode, &row.ZhangHao})
+        *s = halfWidth(*s);
     // Upper-cased before the lookup below, so " a01" is both looked up and stored as "A01".
     row.SupplierNo = row.SupplierNo.toUpper();
     if (row.SupplierNo.isEmpty()) return Refusal{.message = QStringLiteral("供应商编号为空，不能存盘！"), .field = Code};
@@ -40,10 +77,16 @@
     // A code without a category gives an empty name, so this refuses an unknown category as well
     // as a blank one.
     if (categoryName(row.Lb).isEmpty()) return Refusal{.message = QStringLiteral("供应商类型为空，不能存盘！"), .field = Category};
-    // An edit skips the lookup, since its own row already holds the code.
-    if (state == EditState::Insert
-        && db::exists("select 1 from baseSupplier where SupplierNo = :c", {{"c", row.SupplierNo}}))
-        return Refusal{.message = kCodeTaken, .field = Code};
+    // An edit skips the lookup, since its own row already holds the code, and keeps the code's form.
+    if (state == EditState::Insert) {
+        // The typed form is looked up too: an older row may hold the code in full width.
+        const QString half = halfWidth(row.SupplierNo);
+        if (db::exists("select 1 from baseSupplier where SupplierNo = :c or SupplierNo = :half",
+                       {{"c", row.SupplierNo}, {"half", half}}))
+            return Refusal{.message = kCodeTaken, .field = Code};
+        // Set last, so a refused row still holds the typed form when it is checked again.
+        row.SupplierNo = half;
+    }
     return std::nullopt;
 }
 
@@ -76,6 +119,7 @@
 std::optional<Refusal> checkDelete(const QString& code)
 {
     QString bRet;
+    // The code is asked for as it is stored: in half width it could name another supplier.
     proc::p_delSupplier(code.trimmed(), bRet);
     // p_delSupplier answers through bRet; "1" refuses, and any other answer lets the delete go on.
     if (bRet == QLatin1String("1")) return Refusal{.message = QStringLiteral("该记录已生效，无法删除！")};
@@ -98,11 +142,12 @@
 
 db::Stmt chooserStatement(const QString& code, const QString& name, const std::optional<QString>& category)
 {
-    // likeLiteral and likeEscape belong together: the first prepares the typed text, the second
-    // closes each like clause. A code part of 01 is bound as %01% and so finds A010 too.
-    db::Stmt s{"select supplierno,suppliername from basesupplier where static='0' and supplierno like :code" +
-                   db::likeEscape() + " and suppliername like :name" + db::likeEscape(),
-               {{"code", "%" + db::likeLiteral(code.trimmed()) + "%"}, {"name", "%" + db::likeLiteral(name.trimmed()) + "%"}}};
+    // A code part of 01 is bound as %01% and so finds A010 too; typed as ０１ it finds it as well.
+    db::Params params;
+    const QString byCode = partCondition("supplierno", "code", code, params);
+    const QString byName = partCondition("suppliername", "name", name, params);
+    db::Stmt s{"select supplierno,suppliername from basesupplier where static='0' and " + byCode + " and " + byName,
+               params};
     // Without a category no condition is added, which is not the same as an empty category. The lb
     // parameter is bound only when the SQL names it.
     if (category) {
